The Win32 profile file tests leave part of the promised text handling unchecked. Nothing pins that a name containing an equals sign, closing bracket or line break reads as missing, that values may contain such punctuation or be empty, or that a UTF-16 file keeps its encoding and text. The write tests also never confirm where replaced values and new sections land, that a deleted section loses its heading, or that a refused write creates no file. Please cover these cases, because other programs share these files and damage would otherwise go unnoticed.

These tests describe a contract with two sides: which text may enter a profile file, and what comes back out of it. The present checks cover the usual paths, but several promises rest only on comments or are checked from one side. I want to extend the tests until both sides are covered, without touching the class itself.

The first gap concerns reading. The interface comment on Win32ProfileFiles says that a section or key name that could not be written reads as missing. That matters because a file with the line `x=1=2` contains the text `x=1` before an equals sign. A reader that split the line at the wrong separator could treat `x=1` as a key and return `2`. The right answer for the key `x=1` is the caller's default, while the key `x` gives `1=2`.

I therefore put such names into their own test with a small file made for them. It holds an equals sign inside a value, a commented line and two ordinary entries. The test first reads `x` and `z` successfully, so a parser that finds nothing at all cannot pass. Then it asks for names with an equals sign, a bracket, a line break, a comment mark or only blanks, and expects `<default>` for each.

The second gap is in the round-trip test. Its comment says that a value is replaced in place and that an unknown section goes to the end. For the replaced value, the closing checks only establish that `Distance=2` occurs somewhere and that the lower-case `distance` does not. A writer that left `Distance=1` behind, further down in the same section, would satisfy those closing checks.

Comparing positions in the text closes that gap. `Distance=2` has to come after `[LastSeqUsed]` and before `[b]`, `Distance=1` has to be gone, and `[New]` has to follow `y=2`. I considered comparing the whole file with one expected string, which would be stricter. However, it would also fix the blank lines that Windows leaves around inserted entries, and neither the interface nor the test's comment promises anything about those.

Because `find` returns `npos` for missing text, and `npos` is the largest possible value, an ordering check alone could pass when the later text is absent. For `[New]` I check its presence explicitly before comparing positions. For the replaced value, the existing check already requires `Distance=2` to be found, so the comparison with `[b]` cannot pass through a missing entry on its left side.

Written values deserve a test of their own. Characters that are refused in names are harmless after the first equals sign, so `a=b=c`, `[a]` and `1 ; note` have to survive. The last one gives the line `k=1 ; note`, and the expected result is the full `1 ; note`, because a semicolon in the middle of a line does not start a comment. Under the present tests, a writer that became too strict and refused these values could slip through.

An empty value is the most important case in that table. The write interface uses a missing optional to delete a key, so an empty string and `std::nullopt` must not be confused. Writing an empty string over `old` has to leave an entry that reads as empty. With `<default>` as the default, a deleted key shows up at once, which an empty default would hide.

The same table covers quotes, because reading removes one matching pair. A value written as two blanks, `padded` and two blanks inside double quotes comes back with its blanks and without the quotes. A value with only an opening quote comes back unchanged. A neighbouring entry, `next=kept`, is read after each write, so a replacement that runs over the end of its line is caught as well.

For deletion, reading the entries of `[a]` and getting the default does not prove that the heading is gone. An empty `[a]` would give the same results. One search for `[a]` in the file after the section is deleted settles this, and the neighbouring read of `z` in section `b` still shows that the other section survives.

The refusal test currently tries each bad input only on a file that exists and compares its bytes afterwards. The equally likely situation is a first write to a file that is not there yet. I repeat each case against an absent file in the same folder and compare the folder's entries with the single name `program.inf`. `FolderEntries` fits better than an existence check, because it also exposes a stray temporary file. I also add a line break in the section name, a section name of blanks and a bare line feed in the value.

The last gap is encoding. The interface says that a file without a byte order mark is text in the ANSI code page, which implies that a marked file is treated differently. Windows handles a file starting with `FF FE` as UTF-16, so characters outside the code page can be stored there. The non-ASCII greeting in the round-trip test goes into an unmarked file, so it does not exercise this path.

The new test builds such a file from a UTF-16 literal, with the capital omega as one value. Reading it has to give the UTF-8 bytes `CE A9`. Then it writes two Japanese characters over `k=1` and reads them back. Checking the returned text is not enough, so the test also requires the mark to remain at the start and the new entry to be stored as UTF-16 units. I use escapes for these characters, so the expectation does not depend on how the source file is decoded.

The helper that turns a `std::u16string_view` into bytes writes the low byte of each unit first, which matches the mark and does not depend on the machine's own byte order. I keep it next to its only test. I leave out very long values and repeated deletes, since the interface states nothing about a length limit or about deleting an entry that is already absent. Everything I add should hold for the class as it stands, although the UTF-16 case relies on documented Windows behaviour and still has to be confirmed on a real system.

@@ -2,7 +2,7 @@
  * Checks Win32ProfileFiles, which reads and writes entries in section-and-key text files. Each
  * test writes a file into its own temporary folder and then reads or writes through the object.
  * The results show how names are matched, how values are trimmed and unquoted, which writes are
- * refused, and how accepted writes change the file.
+ * refused, how accepted writes change the file, and how a UTF-16 file is read and written.
  */
 #include "FileText.h"
 #include "TempFolder.h"
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
 
+using test::FolderEntries;
 using test::ReadAll;
 using test::TempFolder;
 using test::WriteAll;
@@ -99,6 +103,25 @@
     }
 }
 
+// No entry can be written under any of these names, so each reads as missing, even where the file
+// holds similar text: an equals sign inside a value, or a comment that looks like an entry.
+TEST_F(Win32ProfileFilesTest, NamesThatCannotBeWrittenReadAsMissing) {
+    WriteAll(mFile, "[a]\r\nx=1=2\r\n;y=3\r\nz=4\r\n");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "a", "x", "<default>"), "1=2");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "a", "z", "<default>"), "4");
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"a", "x=1"}, {"a", ";y"}, {"a", "x\r\nz"},   {"a", "[x"},
+        {"a", "  "},  {"a]", "x"}, {"a\r\nx=1", "z"}, {"  ", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(mProfiles.ReadProfileString(mFile, c.section, c.key, "<default>"), "<default>");
+    }
+}
+
 // Nothing is cached between calls, so the second read sees the rewritten file.
 TEST_F(Win32ProfileFilesTest, EveryReadSeesTheFileAsItIsNow) {
     WriteAll(mFile, "[s]\r\nk=1\r\n");
@@ -129,6 +152,36 @@
     // The entry keeps its own spelling and is not added a second time.
     EXPECT_NE(text.find("Distance=2"), std::string::npos);
     EXPECT_EQ(text.find("distance"), std::string::npos);
+    // The new value stands where the old one stood, and the unknown section follows all the others.
+    EXPECT_EQ(text.find("Distance=1"), std::string::npos);
+    EXPECT_LT(text.find("[LastSeqUsed]"), text.find("Distance=2"));
+    EXPECT_LT(text.find("Distance=2"), text.find("[b]"));
+    ASSERT_NE(text.find("[New]"), std::string::npos);
+    EXPECT_LT(text.find("y=2"), text.find("[New]"));
+}
+
+// Punctuation that is refused in names is fine in a value. An empty value is an entry, not a
+// deletion. Quotes are written as given, and reading takes one matching pair off again.
+TEST_F(Win32ProfileFilesTest, WrittenValuesFollowTheReadingRules) {
+    WriteAll(mFile, "[s]\r\nk=old\r\nnext=kept\r\n");
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a=b=c", "a=b=c"},
+        {"[a]", "[a]"},
+        {"1 ; note", "1 ; note"},
+        {"\"  padded  \"", "  padded  "},
+        {"'x'", "x"},
+        {"\"open", "\"open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_TRUE(mProfiles.WriteProfileString(mFile, "s", "k", c.written));
+        EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "<default>"), c.expected);
+        EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "next", "<default>"), "kept");
+    }
 }
 
 // A missing value deletes just the key; a missing key deletes the whole section and leaves other
@@ -141,6 +194,8 @@
     EXPECT_TRUE(mProfiles.WriteProfileString(mFile, "a", std::nullopt, std::nullopt));
     EXPECT_EQ(mProfiles.ReadProfileString(mFile, "a", "y", "gone"), "gone");
     EXPECT_EQ(mProfiles.ReadProfileString(mFile, "b", "z", ""), "3");
+    // The heading goes together with its entries.
+    EXPECT_EQ(ReadAll(mFile).find("[a]"), std::string::npos);
 }
 
 // Deleting from a file that does not exist counts as success and does not create the file.
@@ -164,11 +219,15 @@
         {"a", "x", "1\r\n[evil]"}, {"a", "x\ny", "1"}, {"a", "k=v", "1"},
         {"a]", "x", "1"},          {"", "x", "1"},     {"a", "  ", "1"},
         {"a", "[x", "1"},          {"a", ";x", "1"},   {"a", "x", std::string("1\0[evil]", 8)},
+        {"a\nb", "x", "1"},        {"  ", "x", "1"},   {"a", "x", "1\n2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section + "/" + c.key + "/" + c.value);
         EXPECT_FALSE(mProfiles.WriteProfileString(mFile, c.section, c.key, c.value));
         EXPECT_EQ(ReadAll(mFile), before);
+        // A file that does not exist yet is not created by a refused write.
+        EXPECT_FALSE(mProfiles.WriteProfileString(mFolder / "absent.inf", c.section, c.key, c.value));
+        EXPECT_EQ(FolderEntries(mFolder.Path()), std::vector<std::string>{"program.inf"});
     }
 }
 
@@ -176,6 +235,34 @@
 TEST_F(Win32ProfileFilesTest, UnwritableTargetReportsFailure) {
     EXPECT_FALSE(mProfiles.WriteProfileString(mFolder / "missing" / "x.ini", "s", "k", "v"));
     EXPECT_FALSE(std::filesystem::exists(mFolder / "missing"));
+}
+
+// The byte order mark that makes Windows treat a profile file as UTF-16, low byte first.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
+// The bytes of `text` as they stand in such a file, without the mark.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A marked file can hold any text, whatever the ANSI code page is. A write keeps the mark and
+// stores the new value as UTF-16 too; callers see UTF-8 in both directions.
+TEST_F(Win32ProfileFilesTest, Utf16FileKeepsItsEncoding) {
+    WriteAll(mFile, kUtf16Mark + Utf16Bytes(u"[s]\r\nomega=\u03A9\r\nk=1\r\n"));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "omega", ""), "\xCE\xA9");
+    // U+65E5 U+672C in UTF-8.
+    const std::string value = "\xE6\x97\xA5\xE6\x9C\xAC";
+    ASSERT_TRUE(mProfiles.WriteProfileString(mFile, "s", "k", value));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", ""), value);
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "omega", ""), "\xCE\xA9");
+    const std::string bytes = ReadAll(mFile);
+    EXPECT_EQ(bytes.substr(0, 2), kUtf16Mark);
+    EXPECT_NE(bytes.find(Utf16Bytes(u"k=\u65E5\u672C")), std::string::npos);
 }
 
 // The current folder is set back before any check, so a failure cannot leave later tests running
